When an atlas is wrong, these tests say too little about it. The pixel checks for the key caps, the title halves and the mirrored figures stop at the first wrong pixel, so later panels and figures go unexamined and the extent of the damage stays unknown. The check of the game's own reader compares only the number of tiles, so a tile read with the wrong name, rectangle or centre passes. I want one run to report each faulty picture in those three checks with the extent of its damage, and the reader's tiles to match the committed lists field by field.

Two weaknesses here have the same effect: a wrong atlas, or a wrong reading of it, gives less information than the test already has in hand. The pixel checks use ASSERT_EQ inside nested loops, and the reader check reduces two complete lists of tiles to their sizes. I want both to report which tile is wrong and how.

The pixel checks come first. In the key cap test, ASSERT_EQ compares each pixel's alpha with 255 and leaves the whole test at the first mismatch. Suppose KEY_CAPS_2 and KEY_CAPS_3 each have one pixel with alpha 128. The present test names panel 2 and ends, and panel 3 comes to light only after panel 2 is repaired. The message also omits the pixel's position, because only n is streamed.

The mirrored figure test has the same flaw on a larger scale, since it covers four players with four poses each. One wrong pixel in the first pair hides the other fifteen pairs. A size mismatch does the same, because the width and height comparisons are also ASSERT_EQ. In the title test, a mismatch between a half and the whole title also skips the placement checks for the start prompts that follow it.

Replacing ASSERT_EQ with EXPECT_EQ inside the loops would be the smallest step, but it is a poor one. A picture that has shifted by one column could then print hundreds of nearly identical failures, and the next faulty tile would be buried under them. What helps a reader is one failure per picture, giving the number of wrong pixels and the details of the first.

So I add a small class, PixelReport. Its compare function takes a position, the actual colour and the wanted colour, counts the pixel, and remembers the position and both colours of the first mismatch. Its result function returns a gtest AssertionResult, so each test still states its expectation with EXPECT_TRUE and streams the tile's name as usual. For the key cap example, the new lines give one failure for KEY_CAPS_2 and another for KEY_CAPS_3, each saying that one pixel is wrong, where it is, and which colour stands there instead of which.

Image already offers crop and mirrored, and comparing the pixels of two cropped pictures would be shorter for the figures. That gives only a yes or no, though, so I would still need a loop to find the position. The title check also samples columns, which a comparison of whole pictures does not express. A collector fed by each test's own loop fits all three cases.

Opacity is not a comparison of two pictures, but it can be phrased as one. The wanted colour is the actual colour with its alpha set to 255, so the comparison fails exactly when the alpha differs from 255. That is the same condition as today, and the message shows both values.

An empty picture needs a decision. A loop over a tile with zero width runs no comparison, and today that counts as success. I make the report fail when nothing was compared, because such a check has proved nothing. This should not trouble the committed atlases, since another test in the suite requires a positive width and height for every tile.

The key cap test also joins four bounds in one EXPECT_TRUE. When it fails, it says that the expression is false but not which part, nor with what value. I split it into four EXPECT_LE checks with the same limits: zero for cx and cy, 120 for w - cx and 45 for h - cy. With cx -4 and w 117, for instance, the present check only says false, while the new one shows 121 against 120.

For the mirrored figures, unequal sizes have to be handled before the pixel loop, because comparing them column by column would read outside the left rectangle or miss part of it. The sizes become EXPECT_EQ, the anchors are still checked, and a pair with unequal sizes then skips only its own pixel comparison. The failure is already recorded at that point, so nothing passes that failed before, and the remaining pairs are still examined.

In the title test I keep one report for each half, so that a failure names TITLE_UPPER or TITLE_LOWER. Positions are given in the whole title's coordinates, because that is the picture one would look at. The sampling of every seventh column stays as it is. Comparing every column would be a stronger claim about the committed picture, and it still has to be checked against that picture before a test relies on it.

The reader check is the other half of the need. The other tests work from the fixture's own parsing of the lists, whereas the game uses zindle::readTileList. At present the two are tied together only by an empty warnings list and an equal count. If the game's reader swapped the two centre fields, both conditions would still hold. TITLE_LOWER, which must have cx 0 and cy -183, would then be read as -183 and 0 and drawn in the wrong place, with the test still passing. Under the new lines that tile fails on both centre fields, and the message names it.

The reader's contract says that its tiles come in the order of the lines, and the fixture appends its tiles in that order too, so I can compare them by index. The loop is bounded by both sizes because the count check does not stop the test. If a name differs, one list has probably lost a line and every later pair would be out of step, so I stop there after reporting that name. Rectangle and Point hold doubles, but the values come from small whole numbers in the text, so exact comparison with the fixture's ints is right. I also expect moreWarnings to be zero, because warnings past the reader's limit are counted there and not listed.

Every new expectation should hold for the committed atlases. The pixel conditions are the ones already asserted, the bounds keep their limits, and the field comparison follows from both readers reading the same seven fields. What the tests should pin down is that no check became weaker: each condition that failed before still fails. To confirm the reporting, it is worth making one pixel transparent in two key cap panels of a local copy and checking that both panels are named in a single run.

@@ -16,6 +16,7 @@
 namespace {
 
 using assetgen::Image;
+using assetgen::Rgba;
 using assetgen::test::AtlasTest;
 using assetgen::test::Tile;
 
@@ -79,6 +80,43 @@
     }
     return names;
 }
+
+// A colour as a failure message shows it, for example (255,0,0,128).
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
+
+// Collects the wrong pixels of one picture, so that a test can go over the whole picture and then
+// fail once, with the number of wrong pixels and the first of them.
+class PixelReport {
+public:
+    void compare(int x, int y, const Rgba& actual, const Rgba& wanted) {
+        ++compared_;
+        if (actual == wanted) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     colourText(actual) + " instead of " + colourText(wanted);
+        }
+        ++wrong_;
+    }
+
+    // A picture without any pixel fails too: nothing was compared, so nothing was shown.
+    ::testing::AssertionResult result() const {
+        if (compared_ > 0 && wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " compared pixels are wrong" << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::string first_; // the end of the message, empty while no pixel is wrong
+};
 
 TEST_F(AtlasTest, EveryNameTheGameDrawsIsListedExactlyOnce) {
     const std::vector<std::string> required = requiredGameNames();
@@ -131,8 +169,8 @@
     // ZINDLE_ASSETS_DIR is a build-time macro. Each file name below starts with a slash, so the
     // two are simply concatenated.
     const std::string dir = ZINDLE_ASSETS_DIR;
-    for (const auto& [file, image, count] : {std::tuple{"/gametiles.txt", &gameImage, game.size()},
-                                             std::tuple{"/title.txt", &titleImage, title.size()}}) {
+    for (const auto& [file, image, tiles] : {std::tuple{"/gametiles.txt", &gameImage, &game},
+                                             std::tuple{"/title.txt", &titleImage, &title}}) {
         std::ifstream in(dir + file, std::ios::binary);
         // The whole file is read in binary mode, so the reader sees the line endings exactly as
         // committed.
@@ -145,7 +183,25 @@
         EXPECT_TRUE(list.warnings.empty()) << file << ": " << list.warnings.front();
         // The tile count from the fixture's reading must equal the game reader's, so neither
         // reader silently drops a line.
-        EXPECT_EQ(list.tiles.size(), count) << file;
+        EXPECT_EQ(list.tiles.size(), tiles->size()) << file;
+        // Warnings past the reader's limit are only counted; there must be none of those either.
+        EXPECT_EQ(list.moreWarnings, 0u) << file;
+        // Both readers keep the order of the lines, so the n-th tiles must agree in every field.
+        for (std::size_t i = 0; i < list.tiles.size() && i < tiles->size(); ++i) {
+            const zindle::TileListEntry& entry = list.tiles[i];
+            const Tile& t = (*tiles)[i];
+            const std::string where = std::string(file) + " " + t.name;
+            EXPECT_EQ(entry.name, t.name) << where;
+            if (entry.name != t.name) {
+                break; // the lists are out of step, so every later pair would differ as well
+            }
+            EXPECT_EQ(entry.rect.x, t.x) << where;
+            EXPECT_EQ(entry.rect.y, t.y) << where;
+            EXPECT_EQ(entry.rect.width, t.w) << where;
+            EXPECT_EQ(entry.rect.height, t.h) << where;
+            EXPECT_EQ(entry.centre.x, t.cx) << where;
+            EXPECT_EQ(entry.centre.y, t.cy) << where;
+        }
     }
 }
 
@@ -197,14 +253,22 @@
         // With cx and cy at most zero, the picture starts at or right of and below the point it is
         // drawn at. w - cx is its far edge from there, which must fit the 120 by 45 panel. For
         // example, cx -4 with w 116 just fits.
-        EXPECT_TRUE(caps.cx <= 0 && caps.cy <= 0 && caps.w - caps.cx <= 120 &&
-                    caps.h - caps.cy <= 45)
-            << n;
-        // ASSERT stops the whole test at the first pixel that is not fully opaque, so only the
-        // first failing panel is reported.
-        for (int y = 0; y < caps.h; ++y)
-            for (int x = 0; x < caps.w; ++x)
-                ASSERT_EQ(gameImage.at(caps.x + x, caps.y + y).a, 255) << n;
+        EXPECT_LE(caps.cx, 0) << n;
+        EXPECT_LE(caps.cy, 0) << n;
+        EXPECT_LE(caps.w - caps.cx, 120) << n;
+        EXPECT_LE(caps.h - caps.cy, 45) << n;
+        // Each pixel is compared with its own colour made fully opaque, so only its alpha can be
+        // wrong. Every failing panel is reported.
+        PixelReport report;
+        for (int y = 0; y < caps.h; ++y) {
+            for (int x = 0; x < caps.w; ++x) {
+                const Rgba actual = gameImage.at(caps.x + x, caps.y + y);
+                Rgba opaque = actual;
+                opaque.a = 255;
+                report.compare(x, y, actual, opaque);
+            }
+        }
+        EXPECT_TRUE(report.result()) << "KEY_CAPS_" << n;
     }
 }
 
@@ -225,20 +289,26 @@
     EXPECT_EQ(upper.cy, 0);
     EXPECT_EQ(lower.cx, 0);
     EXPECT_EQ(lower.cy, -183); // drawn at (0, 137e), its top row lands on screen row 183 + 137e
-    // Shut, the halves show exactly the title's pixels.
+    // Shut, the halves show exactly the title's pixels. Each half has its own report, which gives
+    // positions in the whole title.
+    PixelReport upperReport;
+    PixelReport lowerReport;
     for (int y = 0; y < 320; ++y) {
         // Rows above 183 come from the upper half. Row y of the lower half comes from its row y -
         // 183.
-        const Tile& half = y < 183 ? upper : lower;
-        const int row = y < 183 ? y : y - 183;
+        const bool inUpper = y < 183;
+        const Tile& half = inUpper ? upper : lower;
+        const int row = inUpper ? y : y - 183;
+        PixelReport& report = inUpper ? upperReport : lowerReport;
         // Only every seventh column is sampled (0, 7, …, 476), so a difference confined to the
         // columns in between would pass.
         for (int x = 0; x < 480; x += 7) {
-            ASSERT_EQ(titleImage.at(half.x + x, half.y + row),
-                      titleImage.at(whole.x + x, whole.y + y))
-                << x << "," << y;
-        }
-    }
+            report.compare(x, y, titleImage.at(half.x + x, half.y + row),
+                           titleImage.at(whole.x + x, whole.y + y));
+        }
+    }
+    EXPECT_TRUE(upperReport.result()) << "TITLE_UPPER";
+    EXPECT_TRUE(lowerReport.result()) << "TITLE_LOWER";
     // The start prompts and the page's keys are drawn at (0, 0): their centres say where on the
     // screen they appear. The keys of a page lie on the lower half, which they move with.
     EXPECT_GE(-titleByName.at("KEYS_IN_PAGE").cy, 183);
@@ -293,21 +363,27 @@
             const std::string stem = "PLAYER_" + std::to_string(n) + pose;
             const Tile& l = gameByName.at(stem + "_LEFT");
             const Tile& r = gameByName.at(stem + "_RIGHT");
-            ASSERT_EQ(l.w, r.w) << stem;
-            ASSERT_EQ(l.h, r.h) << stem;
+            EXPECT_EQ(l.w, r.w) << stem;
+            EXPECT_EQ(l.h, r.h) << stem;
             // The left figure's anchor is measured from the other side. For example, w 16 with cx
             // 5 on the right figure gives cx 11 on the left.
             EXPECT_EQ(l.cx, r.w - r.cx) << stem;
             EXPECT_EQ(l.cy, r.cy) << stem;
+            // Figures of unequal size have failed above and have no matching pixels to compare;
+            // the other pairs are still checked.
+            if (l.w != r.w || l.h != r.h) {
+                continue;
+            }
+            PixelReport report;
             for (int y = 0; y < r.h; ++y) {
                 for (int x = 0; x < r.w; ++x) {
                     // Column x of the right figure must equal column w - 1 - x of the left one in
-                    // the same row, pixel for pixel.
-                    ASSERT_EQ(gameImage.at(l.x + r.w - 1 - x, l.y + y),
-                              gameImage.at(r.x + x, r.y + y))
-                        << stem << " " << x << "," << y;
+                    // the same row, pixel for pixel. The report gives the right figure's column.
+                    report.compare(x, y, gameImage.at(l.x + r.w - 1 - x, l.y + y),
+                                   gameImage.at(r.x + x, r.y + y));
                 }
             }
+            EXPECT_TRUE(report.result()) << stem;
         }
     }
 }
